Connecting to a loopback port in the HTTP test support has no time limit. When a listener's queue is full, the connection attempt gets no answer, and the calling test blocks until the kernel gives up. That looks like a hung test run instead of a failed check. An attempt that stays unanswered for five seconds should count as a failed connection, reported the same way as a refused one. Accepted and refused connections should behave as they do today, and sending a request and waiting for its response should keep working unchanged once the connection stands.

connect_loopback creates a blocking socket and calls ::connect on it, and the comment above that call justifies this by saying that a loopback connection is accepted or refused at once. This is true for a port with a healthy listener and for a port with no listener. It is not true for a listener whose queue is full: the kernel then drops the attempt silently, and the blocking call sits there while the kernel repeats it. The test support code itself knows this third case, because LoopbackSocket has a ListeningWithoutQueue mode whose description says that new connections get no answer once the queue is full.

How long the call blocks today depends on the retry settings of the kernel, not on anything in this code. A caller such as EXPECT_TRUE(accepts_connection(host->port)) wants a yes or no, and a host that has stopped accepting is a situation in which the test should fail promptly. The receiving side already works against a deadline, so connecting is the step where a bound is clearly missing.

The portable way to bound a connect is to start it on a non-blocking socket, wait for writability with poll, and then ask SO_ERROR how it ended. Setting SO_SNDTIMEO would be shorter, but its effect on connect is a Linux behaviour that I do not want to rely on, and the option would stay on the socket and also limit later sends. A helper thread around the blocking call would be heavier and would still leave the thread stuck.

The wait needs the same care as the loop in receive: the remaining time is rounded up to whole milliseconds, EINTR starts another round with a recomputed remainder, and a poll result of zero means that the time is over. I do not want two copies of that, so I move it into wait_for, which takes the descriptor, the events and the deadline. receive then asks for POLLIN and the connect asks for POLLOUT. For receive the outcomes stay the same: a passed deadline, a poll time-out and a poll failure still give std::nullopt, and a remainder of 0.4 ms still polls for 1 ms.

The socket must not stay non-blocking after the connection is made. The request goes out through send_all, which probably expects a blocking socket and could fail on a full send buffer otherwise. connect_before therefore clears O_NONBLOCK with fcntl as its last step, and it reports failure if that does not work. It reads the current flags first, so that nothing but O_NONBLOCK changes.

Take a listener with a full queue. Under the present lines ::connect does not return until the kernel abandons the attempt, and only then is the socket closed. Under the new lines ::connect returns -1 with EINPROGRESS, wait_for polls with a remainder of about 5000 ms, poll returns 0, and connect_before returns false. connect_loopback then closes the socket and returns it, which is exactly the result of a refused connection.

Now take a port on which nothing listens. Today ::connect fails with ECONNREFUSED and the socket is closed. With a non-blocking socket the refusal can surface in two ways. Either ::connect reports ECONNREFUSED directly, which is not EINPROGRESS and so returns false, or it reports EINPROGRESS first. In the second case poll wakes with an error condition, which counts as ready, so the readiness alone proves nothing; SO_ERROR then yields ECONNREFUSED and the answer is again false. This is why the getsockopt check is necessary. An accepted connection leaves SO_ERROR at 0 and goes on to the fcntl step.

I choose five seconds as a fixed constant instead of a new parameter. It matches the five seconds that http_exchange allows for a response, and no existing call has to change. It also leaves room for the kernel to repeat a dropped attempt, so a listener that is only briefly full can still be reached. The one visible difference is that a connection which would have succeeded after more than five seconds now counts as failed, which seems right for loopback.

A test should hold a LoopbackSocket in ListeningWithoutQueue mode, keep opening connections without letting go of them until one fails, and check that this failure arrives within a generous bound above five seconds. A BoundOnly socket should still give a prompt refusal, and a normal exchange against a listening host should still return its response, which also exercises the return to blocking mode.

@@ -1,6 +1,7 @@
 #include "support/loopback_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,15 +15,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection may stay unanswered before it counts as failed.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Waits until the socket reports one of the events, an error or a hang-up; false when the
+// deadline passes first or the wait fails.
+bool wait_for(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond still polls for 1 ms instead of
+    // becoming 0 and ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{socket, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket before the deadline and makes it blocking again.
+bool connect_before(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_for(socket, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait as well; only SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 platform::Pipe connect_loopback(std::uint16_t port) {
-  platform::Pipe socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::Pipe socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return socket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A loopback connection is accepted or refused at once.
-  if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.close();
+  // A loopback connection is accepted or refused at once, unless the listener's queue is full:
+  // then no answer comes, and the time-out ends the attempt.
+  if (!connect_before(socket.native(), address, Clock::now() + kConnectTimeout)) socket.close();
   return socket;
 }
 
@@ -40,14 +73,7 @@
   const auto deadline = Clock::now() + timeout;
   std::string raw;
   for (;;) {
-    // Rounded up, so that a remainder below one millisecond still polls for 1 ms instead of
-    // becoming 0 and ending the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd entry{socket_.native(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!wait_for(socket_.native(), POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const auto read = socket_.read(chunk);
     if (!read) return std::nullopt;
